In the explanation of a spam verdict, the facts are told twice by hand: one statement prints the text, and another writes the JSON field. The two are joined only by standing near each other, and the JSON object is a public member that any step can change. It is therefore easy to add or alter a fact in one form and forget the other. I want a fact and its text to be stated together, and the JSON object to be out of reach of the explaining steps. The text output, the JSON output and the exit statuses must stay exactly as they are.

`Answer` serves two kinds of reader. Without `--json` the text is printed as the explanation goes along, and with it the text is dropped and the collected object is printed by `Verdict`. The class handles the choice between the two forms, but it leaves the pairing of them to its callers. They call `Line` for the text and then reach into the public `fields` for the JSON.

The pairing recurs throughout the explanation. The marks, the blacklist header, the list's action, each host, the bounce reason and the verdict number all have a `Line` call and a separate assignment or `push_back`. In the marks part the pairs are even pulled apart: both texts come first, then both fields, and the second field has a condition of its own. Nothing in the compiler or the class notices when one half is missing, because a forgotten field simply stays null, which is also the legitimate value for something that did not come up.

The cure is one member function that takes the key, the value and the formatted text in a single call. I call it `Tell`. It stores the value and then prints by the same rule as `Line`, so a step that states a fact has to supply both forms. `Line` remains for text that has no field of its own, and `Verdict` can use `Tell` for its number.

I considered generating the text from the JSON object at the end, which would leave a single source. That does not fit, because the text is meant to appear at once, and its wording is not a plain rendering of the fields. The host line adds a remark when the host is in no record, and it says "nothing" where the JSON holds null. The text is also escaped by `Shown`, while the JSON keeps the raw string. So the value and the text have to remain separate arguments, and what I can guarantee is that they travel together.

The hosts need a little thought, since `hosts` is an array that grows while the other fields are assigned. The constructor already creates it as `Json::array()` and every other late field as null, so `Tell` can look at the field itself: an array gets one more element, and anything else is replaced. A second member function just for hosts would also work, but it would repeat the variadic part for a single caller. The consequence is that a field starting as an array always collects, and I state that in the comment on `Tell`.

Two variadic functions now need the same check of `json_`. I put that check into a private `Print` that takes a `va_list`, so the rule that JSON mode drops the text still exists once. `Print` gets the printf format attribute with 0 as its last number, the usual form for a `va_list` function. `Tell` gets 4 and 5, because the implicit object counts as the first argument, followed by the key, the value and the format. The compiler therefore goes on checking the arguments of each text against its format.

With the writes gathered in the class, the object no longer has to be public. I move it to the private section and name it `fields_`, in line with `json_`. It stays declared before `json_`, so the order of initialization still matches the constructor's initializer list. The constructor's entries move by one column because of the longer name, but their keys, values and order are the same. That order matters, since `Json` is an ordered type and the constructor is what fixes the sequence of the keys in the output.

Take a host `bl.example.org` that the server has no record of and for which the list sets nothing. The server's default for an unknown host is to discard, so today `Line` prints "  bl.example.org: the server says discard (it is in no record), the list says nothing", and a separate `push_back` adds an object with `server_action` "discard", `in_record` false and `list_action` null. With `Tell`, the same four values and the same format arguments go through one call. Text mode prints that same line, and JSON mode appends that same object to `hosts`.

The second example is a message with the subject marker but no `X-kvtbl` line. Today the text says "X-kvtbl: none", and the condition around the assignment leaves `blacklists` null. With the new call the value is `marks.blacklists ? Json(*marks.blacklists) : Json()`, so null is stored over null and the text is still "none". If the header is there but its rest is empty, the optional holds an empty string, and both ways store "" rather than null. That distinction must survive, which is why I test the optional and not the string's length.

Lifetimes need a check, because several texts come from temporary strings. The text about the marker takes `c_str` of a concatenation built inside the argument list, and that temporary lives until the end of the full expression, which now is the call to `Tell`. The comment there names `Line`, so it has to name `Tell` instead. The JSON value is bound to a const reference for the same span and copied into the field, so nothing dangles. Storing before printing changes the order inside one step, but that cannot be observed, since the object is printed only in `Verdict`.

`Verdict` keeps its signature and its result. The number goes through `Tell` with the existing text, and the meaning is still assigned directly, because one line of text carries both and a second text would alter the output. The program's entry point reaches this code only through `AddSpamCommands`, so no other code is affected by the object becoming private.

A test should compare whole outputs in both modes. The useful cases are a bounced message, to pin `reason`; a header with two hosts, to show that `hosts` collects both in order; a marked message without the header, to pin null; and a message without marks, where `hosts` must still be an empty array. For the JSON cases the order of the keys and the absence of any text before the object are worth checking too.

@@ -37,16 +37,16 @@
     // JSON keys always appear in this order, whichever verdict ends the run. An empty sender
     // becomes null.
     explicit Answer(const SpamOptions& options)
-        : fields({{"file", options.file},
-                  {"list", options.list},
-                  {"sender", options.sender.empty() ? Json() : Json(options.sender)},
-                  {"marked", Json()},
-                  {"blacklists", Json()},
-                  {"list_action", Json()},
-                  {"hosts", Json::array()},
-                  {"reason", Json()},
-                  {"verdict", Json()},
-                  {"meaning", Json()}}),
+        : fields_({{"file", options.file},
+                   {"list", options.list},
+                   {"sender", options.sender.empty() ? Json() : Json(options.sender)},
+                   {"marked", Json()},
+                   {"blacklists", Json()},
+                   {"list_action", Json()},
+                   {"hosts", Json::array()},
+                   {"reason", Json()},
+                   {"verdict", Json()},
+                   {"meaning", Json()}}),
           json_(options.json)
     {
     }
@@ -56,25 +56,43 @@
     {
         va_list args;
         va_start(args, format);
-        if (!json_)
-            std::vprintf(format, args);
+        Print(format, args);
+        va_end(args);
+    }
+    // One fact in both forms: the text as of Line, and `value` for the field `key`. A field that
+    // is an array gets it as one more element.
+    void Tell(const char* key, const Json& value, const char* format, ...)
+        __attribute__((format(printf, 4, 5)))
+    {
+        Json& field = fields_[key];
+        if (field.is_array())
+            field.push_back(value);
+        else
+            field = value;
+        va_list args;
+        va_start(args, format);
+        Print(format, args);
         va_end(args);
     }
     // Ends each explanation: stores the number and meaning, prints the whole object in JSON mode,
     // and returns kExitOk, so every verdict, spam or not, exits 0.
     int Verdict(int number, const char* meaning)
     {
-        Line("verdict %d: %s\n", number, meaning);
-        fields["verdict"] = number;
-        fields["meaning"] = meaning;
+        Tell("verdict", number, "verdict %d: %s\n", number, meaning);
+        fields_["meaning"] = meaning;
         if (json_)
-            PrintJson(fields);
+            PrintJson(fields_);
         return kExitOk;
     }
 
-    Json fields;
-
  private:
+    void Print(const char* format, va_list args) const __attribute__((format(printf, 2, 0)))
+    {
+        if (!json_)
+            std::vprintf(format, args);
+    }
+
+    Json fields_;
     const bool json_;
 };
 
@@ -104,12 +122,13 @@
         const char* of_list = listed ? ActionName(settings.HostAction(host)) : "nothing";
         const char* of_server = ActionName(defaults.Action(host));
         const bool known = defaults.IsKnown(host);
-        answer->Line("  %s: the server says %s%s, the list says %s\n", Shown(host).c_str(),
+        answer->Tell("hosts",
+                     {{"host", host},
+                      {"server_action", of_server},
+                      {"in_record", known},
+                      {"list_action", listed ? Json(of_list) : Json()}},
+                     "  %s: the server says %s%s, the list says %s\n", Shown(host).c_str(),
                      of_server, known ? "" : " (it is in no record)", of_list);
-        answer->fields["hosts"].push_back({{"host", host},
-                                           {"server_action", of_server},
-                                           {"in_record", known},
-                                           {"list_action", listed ? Json(of_list) : Json()}});
     }
 }
 
@@ -128,8 +147,7 @@
         case kSpamDiscard:
             return answer->Verdict(2, "spam, discarded");
         case kSpamBounce:
-            answer->Line("reason: %s\n", Shown(decision.reason).c_str());
-            answer->fields["reason"] = decision.reason;
+            answer->Tell("reason", decision.reason, "reason: %s\n", Shown(decision.reason).c_str());
             return answer->Verdict(6, "spam, bounced to its sender");
         default:
             return answer->Verdict(
@@ -175,14 +193,12 @@
     if (!marks.readable)
         return Complain(kExitFailed, "%s cannot be read", options.file.c_str());
     // The temporary string built here lives until the end of the whole call, so its c_str stays
-    // valid while Line formats it. With an empty marker, the line names only X-Spam-Status.
-    answer.Line("marked by X-Spam-Status%s: %s\n",
+    // valid while Tell formats it. With an empty marker, the line names only X-Spam-Status.
+    answer.Tell("marked", marks.marked, "marked by X-Spam-Status%s: %s\n",
                 marker.empty() ? "" : (" or by \"" + Shown(marker) + "\" in the subject").c_str(),
                 marks.marked ? "yes" : "no");
-    answer.Line("X-kvtbl: %s\n", marks.blacklists ? Shown(*marks.blacklists).c_str() : "none");
-    answer.fields["marked"] = marks.marked;
-    if (marks.blacklists)
-        answer.fields["blacklists"] = *marks.blacklists;
+    answer.Tell("blacklists", marks.blacklists ? Json(*marks.blacklists) : Json(), "X-kvtbl: %s\n",
+                marks.blacklists ? Shown(*marks.blacklists).c_str() : "none");
     // A message without marks gets verdict 0 before the blacklist defaults are loaded.
     if (!marks.Any())
         return answer.Verdict(0, "not marked as spam: handled normally");
@@ -190,8 +206,7 @@
     // Loaded only once the message is known to be marked.
     defaults.ReloadWhenDue(kName);
     const char* action = ActionName(settings.KestruneAction());
-    answer.Line("the list's action for spam: %s\n", action);
-    answer.fields["list_action"] = action;
+    answer.Tell("list_action", action, "the list's action for spam: %s\n", action);
     if (marks.blacklists)
         ExplainHosts(*marks.blacklists, settings, defaults, &answer);
     // The decision uses the same marks, settings and defaults that were just printed.
